The network drive tests mostly check file names and sizes, not what the files hold. An upload saved under a new name could be empty, or an unpacked file could hold the wrong bytes, and those tests would still pass. Please check the content on disk after an upload that exactly fills the quota, after one whose name is taken, and after archives are unpacked, also over their own files. Binary content should be covered through rename, copy and paste, download, and unpacking of zip and RAR files. A missing file must not pass for an empty one.

The drive exists to keep users' files, so the property that matters most is that a file still holds the right bytes after the site has handled it. The checks I am looking at mostly stop earlier than that. They compare the names from `Listed`, a success message in the page, and here and there a `file_size`. A file with the right name and the wrong content gets past all of those.

The clearest case is the upload whose name is already taken. The test puts "old" into `a.txt`, uploads "new" under the same name, and expects the listing `a(0).txt a.txt `. It then reads `a.txt` and expects "old", but it does not read `a(0).txt`. If the server saved an empty `a(0).txt`, the message, the listing and the "old" check would all pass, although the user's upload would be lost. With the content check, that empty file gives "" where "new" is expected, and the test fails.

The upload that fills the quota has a similar gap. It sends `a.bin` as half a megabyte of 'a' and `b.bin` as half a megabyte of 'b', and then checks both names and the size of `b.bin`. Both files have the same length, so a server that swapped their contents would pass. Comparing each file with the string that was sent settles that, and it covers the size of `a.bin` as well.

Unpacking an archive a second time is the most interesting place. The comment there says that the archive replaces its own files, but the only check is the success message. By then the files on disk already hold what the archive holds, so an unpack that skips existing files cannot be told from one that replaces them. I need different bytes on disk before the second unpack, or a content check would prove nothing either.

So I overwrite `one.bin` with 299000 'x' and `docs/two.bin` with 1000 'x' before that unpack. The lengths equal those of the archive's entries on purpose. The drive is filled to its quota exactly at this point, so the amount in use must not change, or the test would measure something else. Today a skipping unpack that reports success passes. With the new check it leaves 'x' in `one.bin` where 'o' is expected, and it fails.

To read the files I want one helper in the fixture, `Content`, that takes the account and the path inside the drive. Two tests already open an `ifstream` and build a string from it by hand, for `victim.txt` and for `a.txt`. Both can use the helper and keep the values they expect, "kept" and "old". That is better than a third, fourth and fifth copy of the same two statements.

The helper reads from disk and not through the download page. If it went through the page, a fault in downloading would look like a fault in uploading or unpacking, and two faults could hide each other. Downloading gets its own check, in which the bytes of the answer are compared with the bytes that were put on disk.

A missing file needs care. An `ifstream` that fails to open gives an empty string with the usual iterator pair, so a missing file and an empty file would look alike. `Content` therefore asks `is_regular_file` first and returns "<no file>" otherwise. This matters for the archive entry `zip/empty.bin`, whose expected content is "". With the bare iterator approach, that check would also pass if the entry were never unpacked.

Short words such as "new" or "zip" do not show damage to binary data, so I also want one block of awkward bytes. `EveryByte` builds the 256 byte values in order, adds five bytes made of line ends and 0x1A, and repeats those 261 bytes 400 times. The result is 104400 bytes. A copy that stops at the first NUL would yield nothing, because the very first byte is 0, and a text conversion would change the line ends.

Two new tests use that block. The first puts it in `first.bin`, renames the file to `second.bin`, and copies and pastes it into `docs`. It then overwrites the source with "changed" and deletes it through the page. The copy in `docs` must still equal the block at each step, and the download of that copy must return it as well. Changing the source before deleting it shows that the copy stands on its own and does not share storage with the source.

The second new test unpacks a zip and a RAR 4 archive that both carry the block. `StoredEntry` and `RarFile` both write stored entries with a CRC, so the expected content is exactly the string passed in. The zip also has the empty entry. I leave an empty entry out of the RAR archive, since one format is enough to pin down the difference between empty and missing. The zip's files go under `zip/` and the RAR's file goes to the root, so the two copies of `full.bin` cannot overwrite each other.

The small archives in the existing unpack test get the same treatment at little cost. Their entries hold "zip" and "rar", and the listings already show `docs/a.txt` and `b.txt`. Reading both files confirms that each one came from the intended archive.

For the large strings I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, which here would mean up to half a megabyte of filler or binary noise in the test log. The short texts stay with `EXPECT_EQ`, where seeing the actual value helps. The existing `file_size` checks also stay, because a wrong length is the more readable failure.

The new tests work in the drive of `li`, whose account probably has far more room than the roughly 100 KB block needs several times over, so the quota should not interfere. They belong to `NetDriveFilePagesTest`, whose `TearDown` probably empties that drive between tests, as its use in the middle of the unpack test suggests. The requests that change the drive carry `kDrivePage` as their Referer, because such actions are refused when they come from elsewhere. The server itself needs no change, since all of this only states more fully what the drive is already supposed to do.

@@ -65,6 +65,24 @@
   static std::filesystem::path Drive(const std::string& name) {
     // Drives lie under `Data_UploadFiles/NetDriver` in a folder named after the account.
     return site_->SiteFolder() / "Data_UploadFiles" / "NetDriver" / name;
+  }
+  // What a file in an account's drive holds, read from disk and not through any page. A missing
+  // file has an answer of its own, so it never passes for an empty one.
+  static std::string Content(const std::string& user, const std::string& file) {
+    const std::filesystem::path path = Drive(user) / file;
+    if (!std::filesystem::is_regular_file(path)) return "<no file>";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every byte value and each kind of line end, 400 times over (104400 bytes): a copy that treats
+  // them as text or stops at a NUL does not give them back.
+  static std::string EveryByte() {
+    std::string once;
+    for (int value = 0; value < 256; ++value) once += static_cast<char>(value);
+    once += "\r\n\n\r\x1a";
+    std::string bytes;
+    for (int round = 0; round < 400; ++round) bytes += once;
+    return bytes;
   }
   // The names the drive page lists, in its order.
   static std::string Listed(Visitor& visitor, const std::string& folder = "/") {
@@ -213,8 +231,7 @@
   // Nothing was created, renamed, pasted or deleted, and the file's content is untouched.
   EXPECT_EQ(Listed(li), "docs/ victim.txt ");
   EXPECT_EQ(Listed(li, "%2Fdocs%2F"), "");
-  std::ifstream victim(Drive("li") / "victim.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "kept");
+  EXPECT_EQ(Content("li", "victim.txt"), "kept");
 
   // The cut attack left the copy on the clipboard: the drive page pastes it.
   li.Get("/qe/main/netdrivers.asp?p_Act=paste&p_CurrentFolder=%2Fdocs%2F", here);
@@ -311,6 +328,9 @@
   EXPECT_TRUE(Says(exact, u"上传成功！")) << exact.body;
   EXPECT_EQ(Listed(*tiny), "a.bin b.bin ");
   EXPECT_EQ(std::filesystem::file_size(Drive("tiny") / "b.bin"), kMegabyte / 2);
+  // Long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(Content("tiny", "a.bin") == std::string(kMegabyte / 2, 'a'));
+  EXPECT_TRUE(Content("tiny", "b.bin") == std::string(kMegabyte / 2, 'b'));
 
   // Full: even one byte more is refused.
   EXPECT_TRUE(Says(Upload(*tiny, {{"c.txt", "c"}}), u"你的网络硬盘空间已超过了额定的1M容量！"));
@@ -341,8 +361,8 @@
   EXPECT_TRUE(Says(Upload(*li, {{"a.txt", "new"}}), u"上传成功！"));
   // The upload that clashes with `a.txt` is saved as `a(0).txt`, and the old file keeps "old".
   EXPECT_EQ(Listed(*li), "a(0).txt a.txt ");
-  std::ifstream kept(Drive("li") / "a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  EXPECT_EQ(Content("li", "a.txt"), "old");
+  EXPECT_EQ(Content("li", "a(0).txt"), "new");
   // Refused by the drive's name rules or by the parser: nothing saved.
   for (auto [name, says] : {std::pair{"a*b.txt", u"指定的文件名或路径中含有非法字符"},
                             {"a\x01.txt", u"其他原因出错"}, {"con", u"指定的文件名或路径中含有非法字符"}}) {
@@ -370,8 +390,15 @@
   EXPECT_TRUE(Says(exact, u"操作成功")) << exact.body;
   EXPECT_EQ(Listed(*tiny), "docs/ big.zip filler.bin one.bin ");
   EXPECT_EQ(std::filesystem::file_size(Drive("tiny") / "docs" / "two.bin"), 1000u);
-  // Unpacked again, it replaces its own files: it adds nothing, so it fits.
+  EXPECT_TRUE(Content("tiny", "one.bin") == std::string(299000, 'o'));
+  EXPECT_TRUE(Content("tiny", "docs/two.bin") == std::string(1000, 't'));
+  // Unpacked again, it replaces its own files: it adds nothing, so it fits. Other bytes of the
+  // same lengths lie there first, so that a file left alone would show.
+  Put("tiny", "one.bin", std::string(299000, 'x'));
+  Put("tiny", "docs/two.bin", std::string(1000, 'x'));
   EXPECT_TRUE(Says(Unpack(*tiny, "big.zip"), u"操作成功"));
+  EXPECT_TRUE(Content("tiny", "one.bin") == std::string(299000, 'o'));
+  EXPECT_TRUE(Content("tiny", "docs/two.bin") == std::string(1000, 't'));
   // Empties the drives before the second part of the test.
   TearDown();
 
@@ -386,6 +413,8 @@
   EXPECT_TRUE(Says(rar, u"操作成功")) << rar.body;
   EXPECT_EQ(Listed(*tiny), "docs/ b.txt small.rar small.zip ");
   EXPECT_EQ(Listed(*tiny, "%2Fdocs%2F"), "a.txt ");
+  EXPECT_EQ(Content("tiny", "docs/a.txt"), "zip");
+  EXPECT_EQ(Content("tiny", "b.txt"), "rar");
 
   // An archive named in another user's drive is not found.
   Put("li", "li.zip", qe_test::ZipBytes({qe_test::StoredEntry("li.txt", "li")}));
@@ -458,6 +487,51 @@
   }
   // The public download page keeps refusing every drive file.
   EXPECT_EQ(li->Get("/Data_UploadFiles/NetDriver/li/docs/a.bin").status, 404);
+}
+
+// A file's bytes stay as they are when its owner renames, copies and
+// downloads it, and a pasted copy does not depend on the file it came from.
+TEST_F(NetDriveFilePagesTest, RenameCopyAndDownloadKeepEveryByte) {
+  std::unique_ptr<Visitor> li = LoggedIn("li");
+  const std::string bytes = EveryByte();
+  Put("li", "first.bin", bytes);
+  std::filesystem::create_directories(Drive("li") / "docs");
+  li->Get("/qe/main/netdrivers_rename.asp?p_Act=ReNameFile&p_CurrentFolder=%2F&p_OldName=first.bin&p_NewName=second.bin",
+          kDrivePage);
+  EXPECT_EQ(Listed(*li), "docs/ second.bin ");
+  EXPECT_TRUE(Content("li", "second.bin") == bytes);
+
+  li->Post("/qe/main/netdrivers_copy.asp?p_CurrentFolder=%2F&p_CopyType=0", "p_Act=copy&files=second.bin", kDrivePage);
+  li->Get(std::string(kDrivePage) + "?p_Act=paste&p_CurrentFolder=%2Fdocs%2F", kDrivePage);
+  EXPECT_TRUE(Content("li", "second.bin") == bytes);
+  EXPECT_TRUE(Content("li", "docs/second.bin") == bytes);
+
+  // The file it came from changes and is then deleted: the copy stays whole.
+  Put("li", "second.bin", "changed");
+  EXPECT_TRUE(Content("li", "docs/second.bin") == bytes);
+  Answer deleted = li->Get(
+      "/qe/main/netdrivers_create_del.asp?p_Act=DelFile&p_CurrentFolder=%2F&p_CurrentFile=second.bin", kDrivePage);
+  EXPECT_TRUE(Says(deleted, u"文件删除成功！")) << deleted.body;
+  EXPECT_EQ(Content("li", "second.bin"), "<no file>");
+  EXPECT_TRUE(Content("li", "docs/second.bin") == bytes);
+  Answer download = li->Get(std::string(kDrivePage) + "?p_Act=download&p_CurrentFile=%2Fdocs%2Fsecond.bin");
+  EXPECT_TRUE(download.raw == bytes) << download.raw.size() << " bytes came";
+}
+
+// What an archive holds comes out byte for byte, and an empty file as an empty one.
+TEST_F(NetDriveFilePagesTest, UnpackWritesEveryByteOfAnArchive) {
+  std::unique_ptr<Visitor> li = LoggedIn("li");
+  const std::string bytes = EveryByte();
+  Put("li", "one.zip", qe_test::ZipBytes({qe_test::StoredEntry("zip/full.bin", bytes),
+                                          qe_test::StoredEntry("zip/empty.bin", "")}));
+  Put("li", "two.rar", qe_test::Rar4Bytes({qe_test::RarFile("full.bin", bytes)}));
+  for (const char* archive : {"one.zip", "two.rar"}) {
+    Answer unpacked = Unpack(*li, archive);
+    EXPECT_TRUE(Says(unpacked, u"操作成功")) << archive << ": " << unpacked.body;
+  }
+  EXPECT_TRUE(Content("li", "zip/full.bin") == bytes);
+  EXPECT_EQ(Content("li", "zip/empty.bin"), "");
+  EXPECT_TRUE(Content("li", "full.bin") == bytes);
 }
 
 TEST_F(NetDriveFilePagesTest, ViewShowsTextAndPicturesAndOffersTheRestForDownload) {
